The slide test for level blocks proves less than it appears to. After the first turn at the right edge, its long run checks only that the block stays within 1.8 of the centre, so a block that stops for good at the left edge would still pass. Please make the test show that the block keeps turning, and does so at both edges. Also cover a distant block that starts to slide once it is near, a near block that stays put because it is not set to slide, and sliding at a speed loaded from parameter text.

The long part of the slide test runs 300 frames of 0.05 s and makes one assertion per frame: the absolute value of the near block's local x is at most 1.8 plus 1e-5. That is a good check against overshoot, but it is the only check in the loop. The comment above the loop says that the block turns several times at both sides, and no assertion backs that statement.

A concrete failure shows the gap. Suppose the block moves left from 1.6, reaches -1.8 and stays there. Every later frame sees an absolute value of 1.8, which is within the bound, so all 300 iterations pass. A block frozen at 1.6 would pass the loop as well. The test pins down the right edge before the loop with the 1.8 check and IsMovingRight, but it never looks at the left edge by itself.

The direct remedy is to watch the direction flag in the same loop. IsMovingRight is public on the block and already used here, so I remember its value before the loop and compare it after each frame. When it changes, the new direction tells me which edge the block must be at: now heading right means x is about -1.8, and now heading left means x is about 1.8. I count the two kinds of turn separately, because one total could hide a block that flips its flag at only one side.

The expected counts follow from the numbers. At speed 2, a 0.05 s frame moves the block 0.1, so 300 frames cover a path of about 30. From 1.6 the left edge is 3.4 away, and each further crossing is 3.6. The left turns therefore fall at path lengths of 3.4, 10.6, 17.8 and 25.0, and the right turns at 7.0, 14.2, 21.4 and 28.6. That is four of each. I ask for at least three, because accumulated float error can make the block fall a hair short of an edge and spend one more frame on it. The stuck block from the example gives 0 and 0 and fails.

The tolerance for the turning position needs the same care. A step of 0.1 is not exact in binary, so I compare the edge position with 1e-4 instead of using EXPECT_FLOAT_EQ. That is still a thousandth of one step, so a turn one frame early or late is caught. The existing overshoot assertion stays in the loop with its bound unchanged.

The far block has a gap of its own. It stands at z 100 and its x stays at 1.0, which fits the claim that distance holds it still, but the test ends there. If something else kept that block still, the assertion would pass just the same. I want to see the same block start to slide once it is near. I could move the player for this, but that makes the case depend on how the block finds the player. Moving the block to z 20 puts it at the distance where the near block is already known to slide, so it is the safer choice.

The opposite case belongs in the same new test: a block at z 20 with a speed but with isRightMove false. LevelBlock returns that flag from SlidesValue, so the block should not move however long it runs. Both blocks first run for half a second and must keep x at 1.0 and -1.0. Then the distant one is brought near and gets one 0.05 s frame. At speed 4 it must reach 1.2, while the other one remains at -1.0. Using 4 here instead of 2 also shows that the distance covered follows the speed field.

I deliberately do not assert that a block stops again when it is taken back to z 100. The header describes the slide as beginning once the player is near, and I would have to check whether leaving that range is meant to stop it. I also do not switch isRightMove on halfway through a run, because level data is probably set before a block's first frame, and that is how these tests use it.

The parameter test is the natural place for the last case. Block b there holds a slide flag and a speed of 1.5 that came from text, and so far only the fields are compared. One 0.1 s frame from x 0 should take it to 0.15, which ties the loaded values to actual movement. I place this before the weapon block is created, so that the extra frame does not start that block and its part of the test runs as before.

Several cases now need a block that is ready to slide, and the present test sets the flag and the speed by hand for each one. I give the fixture a small builder on top of Make that sets both, with the speed as an optional argument defaulting to 2. The near and far blocks keep their positions and values, so the checks that follow them mean what they did. The change touches test code only, and no existing check is loosened.

@@ -60,6 +60,15 @@
         // type from the field. It does no range check, which lets the colour test pass 7, a value
         // with no material entry.
         b.Data.myColor = static_cast<decltype(b.Data.myColor)>(color);
+        return b;
+    }
+
+    // A level block set to slide at `speed` units per second. It sets out to the right, and only
+    // while the player is near.
+    LevelBlock& MakeSliding(const glm::vec3& at, float speed = 2.0f) {
+        LevelBlock& b = Make<LevelBlock>("LevelBlock", at);
+        b.Data.isRightMove = true;
+        b.Data.moveAmaount = speed;
         return b;
     }
 
@@ -231,12 +240,8 @@
 // At speed 2, a 0.05 s frame moves the near block 0.1, from 1.7 to the edge at 1.8, where it
 // turns. The next 0.1 s takes it 0.2 back, to 1.6.
 TEST_F(BlocksTest, SlidingTurnsAtTheEdgesOnlyWhileThePlayerIsNear) {
-    LevelBlock& near = Make<LevelBlock>("LevelBlock", {1.7f, 0.0f, 20.0f});
-    near.Data.isRightMove = true;
-    near.Data.moveAmaount = 2.0f;
-    LevelBlock& far = Make<LevelBlock>("LevelBlock", {1.0f, 0.0f, 100.0f});
-    far.Data.isRightMove = true;
-    far.Data.moveAmaount = 2.0f;
+    LevelBlock& near = MakeSliding({1.7f, 0.0f, 20.0f});
+    LevelBlock& far = MakeSliding({1.0f, 0.0f, 100.0f});
 
     scene.Frame(0.05f);
     EXPECT_FLOAT_EQ(near.transform().localPosition().x, 1.8f);
@@ -244,14 +249,44 @@
     scene.Frame(0.1f);
     EXPECT_NEAR(near.transform().localPosition().x, 1.6f, 1e-5f);
     // 300 frames are 15 s. Crossing the 3.6 between the edges takes about 36 frames, so the block
-    // turns several times at both sides and must not overshoot at any of them.
+    // turns several times at both sides and must not overshoot at any of them. Staying inside the
+    // edges is not enough, since a block stuck at one of them does that too, so turns are counted.
+    bool wasRight = near.IsMovingRight();
+    int leftTurns = 0;
+    int rightTurns = 0;
     for (int i = 0; i < 300; ++i) {
         scene.Frame(0.05f);
-        ASSERT_LE(std::abs(near.transform().localPosition().x), 1.8f + 1e-5f);
-    }
+        const float x = near.transform().localPosition().x;
+        ASSERT_LE(std::abs(x), 1.8f + 1e-5f);
+        const bool right = near.IsMovingRight();
+        if (right == wasRight) continue;
+        wasRight = right;
+        // Heading right from now on means that it has just turned at the left edge.
+        EXPECT_NEAR(x, right ? -1.8f : 1.8f, 1e-4f);
+        ++(right ? leftTurns : rightTurns);
+    }
+    // A path of 30 has room for four turns at each edge; rounding may cost a frame at some.
+    EXPECT_GE(leftTurns, 3);
+    EXPECT_GE(rightTurns, 3);
     // The far block has the same speed and direction but stands at z 100, so its unchanged x shows
     // that distance alone held it still.
     EXPECT_FLOAT_EQ(far.transform().localPosition().x, 1.0f);
+}
+
+// Distance holds the first block still and the missing slide flag the second, though both have a
+// speed. Only the first is released, by bringing it as near as the sliding block of the test above.
+TEST_F(BlocksTest, SlidingStartsOnceNearAndNeedsTheSlideFlag) {
+    LevelBlock& arriving = MakeSliding({1.0f, 0.0f, 100.0f}, 4.0f);
+    LevelBlock& still = MakeSliding({-1.0f, 0.0f, 20.0f});
+    still.Data.isRightMove = false;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(arriving.transform().localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(still.transform().localPosition().x, -1.0f);
+
+    arriving.transform().SetLocalPosition({1.0f, 0.0f, 20.0f});
+    scene.Frame(0.05f);
+    EXPECT_NEAR(arriving.transform().localPosition().x, 1.2f, 1e-5f);  // 0.05 s at speed 4
+    EXPECT_FLOAT_EQ(still.transform().localPosition().x, -1.0f);
 }
 
 TEST_F(BlocksTest, ParametersRoundTripAndBadTextKeepsThem) {
@@ -283,6 +318,10 @@
         EXPECT_TRUE(log.Contains("health"));
     }
     EXPECT_FLOAT_EQ(b.Data.health, 7.0f);
+
+    // The loaded flag and speed drive the block: 0.1 s at 1.5 from x 0.
+    scene.Frame(0.1f);
+    EXPECT_NEAR(b.transform().localPosition().x, 0.15f, 1e-5f);
 
     WeaponBlock& w = Make<WeaponBlock>("WeaponBlock", {0.0f, 0.0f, 20.0f});
     w.Data.myWeapon = Weapons::AK_47;
